The formatter tests check how several texts fill a pattern, but they never pass a byte limit. They also never call the form of `formatIntsText` that takes one text. A cut in the middle of a UTF-8 character, or a second `%s` wrongly filled with the same text, would therefore go unnoticed here. Please cover the limit for both forms, including an exact fit, a cut in plain text, a cut inside a multi-byte character and a rejected pattern. Also cover accepted and rejected patterns for the one-text form. The existing expectations must stay.

The table in this test calls `formatIntsText` with four arguments: pattern, integers, texts and the output string. The function has a fifth parameter, `maxBytes`, which defaults to 0. Its header comment promises that a value above 0 cuts the result to at most that many bytes, at a UTF-8 character boundary. Since the call leaves the limit out, each row runs without one, and nothing here would fail if the limit were ignored or split a character.

The second gap is the overload that takes one `std::string` instead of a vector. The header gives it its own rule: one `%s` may stand anywhere among the `%d`, and a second `%s` is rejected. The vector form is different, because it gives each `%s` the next text in order. An implementation that reused the single text for a second `%s` would break the documented contract, yet the vector rows could not show that, so this overload needs its own cases.

For the limit I give the existing `Case` struct a trailing `maxBytes` member with a default of 0. The rows already there keep their text and now pass 0 explicitly, which is the value the header's default supplies. A separate test for limits would also work, but it would repeat the same loop, the same junk output string and the same log check. The one thing lost by passing the argument in every row is a call that omits it, so I keep one such call for each overload at the end of the new test.

Plain text shows the counting most clearly. With the pattern `%s then %s` and the texts `abc` and `def`, the full result is `abc then def`, which is 12 bytes. Today's call can only expect that whole string. With a limit of 12 the row still expects all of it, which catches a comparison that is off by one. With a limit of 10 it expects `abc then d`, because `abc then ` takes 9 bytes and one byte remains for the second text.

The character boundary needs a multi-byte text. I use one three-byte character twice, written as hex escapes so that the byte count is plain in the source. The pattern `%s x%d` with the integer 3 gives 9 bytes without a limit. A limit of 5 falls inside the second character, so the expected result is the first character alone, 3 bytes long. A limit of 6 falls exactly between the second character and the space, so both characters must survive. Together these rows separate a correct cut from one that splits a character and from one that always drops the last character.

A limit must not turn a rejection into a success. The row with `%s and %s`, a single text `a` and a limit of 1 still expects false, an empty output and one log line, even though the `a` alone would fit. Because `out` starts as `junk`, the row also shows that the rejected pattern clears the string.

The one-text test follows the same shape. `%d of %s in %d` with 2, 9 and `oil` expects `2 of oil in 9`, so the text sits between two integers without disturbing their order. `%s and %s` with the text `a` expects a rejection, and so does `%s %d` without an integer. It also repeats the cut at 5 bytes, since the two overloads are declared separately and I should not assume that one calls the other, although it probably does.

Several rows now share a pattern and differ only in the limit, so the existing `c.pattern` message no longer identifies a failing row. I add a `SCOPED_TRACE` with the limit to each loop, which covers all three expectations without rewriting their messages. I leave out a limit smaller than the first character: the header's wording suggests an empty but successful result, but it does not spell that case out, and these tests should pin down only the documented behaviour.

@@ -66,6 +66,7 @@
     std::vector<std::string> texts;
     bool ok;
     const char* out;
+    size_t maxBytes = 0;  // 0 sets no limit
   } cases[] = {
       {"Spend %d diamonds on %s (%s)?", {300}, {"Big shield", "3 days"}, true,
        "Spend 300 diamonds on Big shield (3 days)?"},
@@ -73,14 +74,59 @@
       {"%s and %s", {}, {"a"}, false, ""},
       {"%s %d", {}, {"a", "b"}, false, ""},
       {"%s", {}, {}, false, ""},
+      // The limit counts bytes: 12 holds the whole result, 10 cuts inside the second text.
+      {"%s then %s", {}, {"abc", "def"}, true, "abc then def", 12},
+      {"%s then %s", {}, {"abc", "def"}, true, "abc then d", 10},
+      // Two characters of three bytes each: 5 falls inside the second, which goes as a whole,
+      // while 6 falls right behind it.
+      {"%s x%d", {3}, {"\xE7\x9B\xBE\xE7\x9B\xBE"}, true, "\xE7\x9B\xBE", 5},
+      {"%s x%d", {3}, {"\xE7\x9B\xBE\xE7\x9B\xBE"}, true, "\xE7\x9B\xBE\xE7\x9B\xBE", 6},
+      // A limit that the first text would fit does not save a rejected pattern.
+      {"%s and %s", {}, {"a"}, false, "", 1},
   };
   for (const auto& c : cases) {
     testsupport::LogCapture log;
     std::string out = "junk";
-    EXPECT_EQ(ShareFunction::formatIntsText(c.pattern, c.args, c.texts, out), c.ok) << c.pattern;
+    SCOPED_TRACE(testing::Message() << "limit " << c.maxBytes);
+    EXPECT_EQ(ShareFunction::formatIntsText(c.pattern, c.args, c.texts, out, c.maxBytes), c.ok)
+        << c.pattern;
     EXPECT_EQ(out, c.out) << c.pattern;
     EXPECT_EQ(log.lines().size(), c.ok ? 0u : 1u) << c.pattern;
   }
 }
 
+TEST(ShareFunctionFormatTest, OneTextFillsOneConversion) {
+  // The form with one text takes a single "%s" anywhere among the "%d". A second "%s" is refused;
+  // it does not get the same text again.
+  struct Case {
+    const char* pattern;
+    std::vector<int> args;
+    std::string text;
+    bool ok;
+    const char* out;
+    size_t maxBytes = 0;  // 0 sets no limit
+  } cases[] = {
+      {"%d of %s in %d", {2, 9}, "oil", true, "2 of oil in 9"},
+      {"%s and %s", {}, "a", false, ""},
+      {"%s %d", {}, "a", false, ""},
+      {"%s x%d", {3}, "\xE7\x9B\xBE\xE7\x9B\xBE", true, "\xE7\x9B\xBE", 5},
+  };
+  for (const auto& c : cases) {
+    testsupport::LogCapture log;
+    std::string out = "junk";
+    SCOPED_TRACE(testing::Message() << "limit " << c.maxBytes);
+    EXPECT_EQ(ShareFunction::formatIntsText(c.pattern, c.args, c.text, out, c.maxBytes), c.ok)
+        << c.pattern;
+    EXPECT_EQ(out, c.out) << c.pattern;
+    EXPECT_EQ(log.lines().size(), c.ok ? 0u : 1u) << c.pattern;
+  }
+  // Both forms keep the whole result when the limit is left out.
+  std::string out = "junk";
+  EXPECT_TRUE(ShareFunction::formatIntsText("<%s>", {}, std::string("abc"), out));
+  EXPECT_EQ(out, "<abc>");
+  out = "junk";
+  EXPECT_TRUE(ShareFunction::formatIntsText("<%s>", {}, std::vector<std::string>{"abc"}, out));
+  EXPECT_EQ(out, "<abc>");
+}
+
 }  // namespace
